TarHeaders writes a wrong modification time when the ustar field cannot hold it. A time before 1970 is stored as 0, and a time past 33 bits silently loses its high bits, so a far-future file can come out as 1970. Names and sizes that do not fit already get a pax record, but times do not. Store such times exactly in a pax `mtime` record, and let the ustar field hold the nearest time it can for readers that ignore pax. Headers for members whose time fits must stay byte for byte the same.

TarMemberSpec carries mtime as an int64_t, but the ustar field that receives it has room for 11 octal digits, which is 33 bits and no sign. Block deals with the mismatch by itself: a negative time becomes 0, and any other time is masked with 077777777777. The comment above that line admits both losses, and nothing else in the output makes up for them. The member is written with a time that looks valid and is wrong.

The two failures differ in how badly they mislead. A time slightly before 1970 that turns into 0 is at least close. A time just past the limit wraps around, because the mask keeps only the low bits: 8589934592, which is 2 to the 33rd, becomes 0. A date in the year 2242 therefore reads back as the start of 1970, about as far from the truth as this field can go.

Neither case is absurd in practice. Dates before 1970 occur on files with deliberately set or damaged timestamps, and a zeroed Windows file time converts to -11644473600, which is in the year 1601. An archive writer should hand back what it was given, particularly when the format has a standard place for it. Pax defines an mtime keyword whose value is a decimal number of seconds, and a leading minus sign is allowed.

TarHeaders already has the right pattern for the other two values. A name that cannot be split or is not plain ASCII goes into a path record, and a size of 8 GiB or more goes into a size record, each with something harmless left in the ustar field. The time should follow the same rule. I want one record per value that does not fit, all in the same 'x' header, with mtime after path and size so that the existing records keep their order.

The smallest way to do this is one more condition in TarHeaders beside the size check, leaving the clamp in Block. I don't like that, because the limit would then be tested in two functions that must agree. Size already works that way today: TarHeaders compares with kUstarSizeLimit to add the record, and Block compares again to zero the field. If the two tests for the time ever drifted apart, a time could be damaged with no record to correct it.

So I prefer to make the decision once. A FitUstar function takes the member, fills a UstarFields struct with values that fit, and appends a pax record wherever the stored value falls short. Block then takes that struct and only lays out bytes. The struct also replaces a list of six positional parameters, two of them strings and three of them integers, which would be easy to pass in the wrong order.

For the ustar field itself I clamp the time to the range from 0 to kUstarTimeMax instead of masking it. A reader that understands pax ignores the field in favour of the record, so the choice matters only to older tools. For them, the latest time the field can hold is a far better approximation of a far-future date than whatever the low bits happen to spell. Negative times still become 0, which is the nearest value and also what the field holds now.

The test for whether a record is needed then comes for free: if the clamped time differs from the member's time, the field is inexact and the record is required. That avoids stating the bounds a second time. Both ends come out right, since 0 and 8589934591 survive the clamp unchanged and produce no record, while -1 and 8589934592 do not survive it.

Take a file named a.txt with size 0 and mtime -1. Today TarHeaders returns a single 512-byte block whose time field is 00000000000, and the -1 is gone. With the new code the time field is the same, but the result starts with an 'x' header whose data is the record "12 mtime=-1" followed by a newline, padded to a block. The whole result is 1536 bytes, and a pax reader gets -1 back.

With mtime 8589934592 the present code again gives one block with a zero time field. The new code writes 77777777777 in the field and the record "20 mtime=8589934592" before the ustar header. One second earlier, at 8589934591, both versions write 77777777777 and no pax header for this short name, so the boundary sits exactly where the digits run out.

The pax header block has a time field of its own, which today receives the member's time through the same lossy path. It should get the clamped value from the fitted fields, because the record describes the member and not the 'x' header. The folder rules also need care while the code moves. A folder's ustar size stays 0, and the condition for a size record still looks only at member.size, so no header changes on account of size.

The extra header makes the result of TarHeaders longer for these members, which matters to anyone who plans offsets. The solid writer works out a member's space from TarHeaders(spec).size() plus the data and its padding, so its totals follow the real headers, provided the same mtime is in the spec when it measures and when it writes. The description in tar_writer.h gives only name and size as reasons for a pax header, and it deserves a mention of the time in a follow-up.

Tests should pin down both edges: 0 and 8589934591 give one block, while -1 and 8589934592 give an 'x' header with the exact record and the clamped field. One more case should combine an overlong name, a size of 9 GiB and a negative time, and check that a single 'x' header holds path, size and mtime in that order. A plain member with an ordinary time should be compared byte for byte with its present header, since that is the promise most archives depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks of a pax tar stream in memory. TarHeaders checks whether the ustar fields can
- * hold a member's name and size. When they cannot, it first emits a pax 'x' header with path
- * and/or size records, padded to a block, then the ustar header with a shortened name. The caller
+ * hold a member's name, size and time. When they cannot, it first emits a pax 'x' header with
+ * path, size and/or mtime records, padded to a block, then the ustar header with values that do
+ * fit: a shortened name, a size of zero, the nearest time the field can hold. The caller
  * writes the member data, then TarPadding for that data, and TarEnd after the last member.
  */
 #include "tar_writer.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kBlock = 512;
 constexpr uint64_t kUstarSizeLimit = uint64_t{1} << 33;  // 11 octal digits
+constexpr int64_t kUstarTimeMax = (int64_t{1} << 33) - 1;  // 11 octal digits, in the year 2242
 
 // `value` as `width - 1` octal digits and a zero byte.
 void PutOctal(char* field, size_t width, uint64_t value) {
@@ -58,23 +60,29 @@
     return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
-std::string Block(const std::string& name, const std::string& prefix, char type, uint64_t size, uint32_t mode,
-                  int64_t mtime) {
+// The values of one header block, already within the limits of their ustar fields.
+struct UstarFields {
+    std::string name;    // at most 100 bytes
+    std::string prefix;  // at most 155 bytes
+    char type = '0';
+    uint64_t size = 0;  // below kUstarSizeLimit
+    uint32_t mode = 0644;
+    int64_t mtime = 0;  // 0 to kUstarTimeMax
+};
+
+std::string Block(const UstarFields& fields) {
     char b[kBlock];
     std::memset(b, 0, sizeof b);
-    std::memcpy(b, name.data(), std::min<size_t>(name.size(), 100));
-    PutOctal(b + 100, 8, mode & 07777);
+    std::memcpy(b, fields.name.data(), std::min<size_t>(fields.name.size(), 100));
+    PutOctal(b + 100, 8, fields.mode & 07777);
     PutOctal(b + 108, 8, 0);
     PutOctal(b + 116, 8, 0);
-    // Sizes of 8 GiB and more leave this field at zero; the pax size record carries them.
-    PutOctal(b + 124, 12, size < kUstarSizeLimit ? size : 0);
-    // Negative times become zero; larger times keep only the low 33 bits that 11 octal digits can
-    // hold.
-    PutOctal(b + 136, 12, mtime < 0 ? 0 : static_cast<uint64_t>(mtime) & 077777777777);
-    b[156] = type;
+    PutOctal(b + 124, 12, fields.size);
+    PutOctal(b + 136, 12, static_cast<uint64_t>(fields.mtime));
+    b[156] = fields.type;
     std::memcpy(b + 257, "ustar", 6);
     std::memcpy(b + 263, "00", 2);
-    std::memcpy(b + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
+    std::memcpy(b + 345, fields.prefix.data(), std::min<size_t>(fields.prefix.size(), 155));
     // The checksum is summed with its own field set to eight spaces, then stored as six digits, a
     // zero and a space.
     std::memset(b + 148, ' ', 8);
@@ -85,30 +93,47 @@
     return std::string(b, sizeof b);
 }
 
+// The ustar fields for `member`. Appends to `pax` a record for each value that its field cannot
+// hold.
+UstarFields FitUstar(const TarMemberSpec& member, std::string& pax) {
+    UstarFields fields;
+    fields.type = member.isFolder ? '5' : '0';
+    fields.mode = member.mode;
+    const std::string name = member.isFolder ? member.name + "/" : member.name;
+    if (!IsPlainAscii(name) || !SplitUstarName(name, fields.prefix, fields.name)) {
+        pax += PaxRecord("path", name);
+        fields.prefix.clear();
+        // The full name is in the path record; the ustar field keeps the first 100 bytes, or a
+        // fixed name when those are not plain ASCII.
+        fields.name = name.substr(0, 100);
+        if (!IsPlainAscii(fields.name)) fields.name = "pax-named-member";
+    }
+    // Sizes of 8 GiB and more leave the field at zero; the pax size record carries them.
+    if (member.size >= kUstarSizeLimit)
+        pax += PaxRecord("size", std::to_string(member.size));
+    else if (!member.isFolder)
+        fields.size = member.size;
+    // Times outside the field's range are moved to its nearer end; the pax mtime record carries
+    // the exact seconds, with a minus sign before 1970.
+    fields.mtime = std::min<int64_t>(std::max<int64_t>(member.mtime, 0), kUstarTimeMax);
+    if (fields.mtime != member.mtime) pax += PaxRecord("mtime", std::to_string(member.mtime));
+    return fields;
+}
+
 }  // namespace
 
 std::string TarHeaders(const TarMemberSpec& member) {
-    const std::string name = member.isFolder ? member.name + "/" : member.name;
-    std::string prefix, rest;
     std::string pax;
-    if (!IsPlainAscii(name) || !SplitUstarName(name, prefix, rest)) {
-        pax += PaxRecord("path", name);
-        prefix.clear();
-        // The full name is in the path record; the ustar field keeps the first 100 bytes, or a
-        // fixed name when those are not plain ASCII.
-        rest = name.substr(0, 100);
-        if (!IsPlainAscii(rest)) rest = "pax-named-member";
-    }
-    if (member.size >= kUstarSizeLimit) pax += PaxRecord("size", std::to_string(member.size));
+    const UstarFields fields = FitUstar(member, pax);
     std::string out;
     if (!pax.empty()) {
-        // The pax header's size is the length of its records, and it carries the member's time.
-        out += Block("PaxHeader", "", 'x', pax.size(), 0644, member.mtime);
+        // The pax header's size is the length of its records, and it carries the same time as the
+        // member's ustar header.
+        out += Block({"PaxHeader", "", 'x', pax.size(), 0644, fields.mtime});
         out += pax;
         out += TarPadding(pax.size());
     }
-    out += Block(rest, prefix, member.isFolder ? '5' : '0', member.isFolder ? 0 : member.size, member.mode,
-                 member.mtime);
+    out += Block(fields);
     return out;
 }
 
